When a scripted dialog flow in the widening tests goes wrong, the failure says too little. A vary type missing from the combo box silently clears the selection, and a script that does not finish only reports that `script.done()` is false. A refused width is not named, and a warning that never came makes the test read past the end of the prompter's log. Failures in these places should name the vary type, width or station concerned. Script failures should also tell how far the script got, whether an extra dialog appeared and which prompts were shown. The existing expectations stay.

The dialog tests mostly check the right things, but they are poor at explaining a failure. The steps run inside a modal event loop, so when one goes wrong the visible failure tends to come later and somewhere else. I want each failure to be reported where it happens, with the input that caused it, and I want the checks to stay at least as strict as they are.

The first weak spot is the method selection in the step that fills the dialog. It passes the result of `methods->findText(method)` straight to `setCurrentIndex`. For a text the combo does not have, say "Cubic Parabola" instead of "Cubic Parabola Curve", `findText` returns -1 and `setCurrentIndex(-1)` clears the selection. The step then presses OK or Next as if nothing had happened, and the dialog reports method 0 when nothing is chosen. The mistake would probably surface only in a later row comparison, as an empty vary type. With the index checked first, the same input fails at once with `no vary type "Cubic Parabola" in cbMethod`.

A failed `QVERIFY2` inside the step only returns from that step, so the dialog stays open. That is safe here: `DialogScript` hands a dialog that is still open to the next step, and when no steps remain it rejects the dialog and counts it in `unexpected`. The test therefore does not hang. I prefer this to `qFatal`, which would abort the whole test program over one misspelt vary type and hide the results of the remaining tests.

An early return does make the following step more exposed. The step after `fillPoint("100", "4", "Cubic Parabola Curve")` reads `prompter.calls.last()` directly. If the first step never pressed OK, or if the editor refused station 100 without a warning, that list is empty and `last()` has nothing to return; a debug build of Qt asserts there. A check that the list is not empty, with a message about the taken station 100, turns this into an ordinary test failure. The comparison with "Station Exist!" stays as it is.

The loop over the refused widths has the same two problems. If "1e" were accepted, the present `QCOMPARE` would show 1 against -1 without saying which of the two widths was typed. If "1e" were refused silently, the loop would pass and `prompter.calls.at(1)` would then read past a log holding a single entry. Under the new lines the first case reads `width "1e" gives result 1` and the second reads `no warning for width "1e"`. I count the calls before each attempt and require more afterwards, so both `at(0)` and `at(1)` are backed by an entry once the loop has passed. Their exact texts are still compared below the loop.

The last gap is the end of a script. `QVERIFY(script.done())` only tells that some steps are left over. `DialogScript` already counts `answered` and `unexpected`, and the prompter records every call, so a small formatting function can put the three together. If the append flow stopped after its first step with the station warning, the message would be `1 steps answered, 0 unexpected dialogs, prompts: [Station Exist!]`. I keep this function in the test's anonymous namespace, because it joins two support classes that otherwise know nothing of each other.

While I am there, both end checks should also require `script.unexpected == 0`. An empty queue alone does not prove a clean flow: if the editor opened one dialog too many after the last step, the script would reject it and `done()` would still be true. In the present flows the last step of each part closes its dialog with OK, and the editor then has no reason to open another, so the counter should be 0 at both places.

The counters are cumulative, because the same `script` object serves the append part and the edit part. The append part has three steps and the edit part two, so a failure at the second check may report up to five answered steps, and its prompt list still includes the earlier station warning. I accept that, since the full history is useful when reading a failure. What the tests need to pin down otherwise is unchanged: the stored rows, methods and widths are compared as before.

@@ -66,10 +66,27 @@
         child<QLineEdit>(dialog, "leWidth")->setText(width);
         if (!method.isEmpty()) {
             auto* methods = child<QComboBox>(dialog, "cbMethod");
-            methods->setCurrentIndex(methods->findText(method));
+            const int entry = methods->findText(method);
+            // Without the entry the combo would silently be cleared and the point get method 0. The
+            // dialog stays open then, for the next step or for the script to close.
+            QVERIFY2(entry >= 0, qPrintable(QStringLiteral("no vary type \"%1\" in cbMethod").arg(method)));
+            methods->setCurrentIndex(entry);
         }
         next ? points->onNext() : points->onOk();
     };
+}
+
+// How far the script came and every prompt shown so far, for the message of a failed check. The
+// counts cover all parts of a test that share the script.
+QString scriptState(const DialogScript& script, const ScriptedPrompter& prompter)
+{
+    QStringList prompts;
+    for (const ScriptedPrompter::Call& call : prompter.calls)
+        prompts << call.text;
+    return QStringLiteral("%1 steps answered, %2 unexpected dialogs, prompts: [%3]")
+        .arg(script.answered)
+        .arg(script.unexpected)
+        .arg(prompts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -174,9 +191,15 @@
     // A width is the element's whole width: a negative or half-typed one is refused.
     dialog.setResult(-1);
     for (const char* width : { "-0.5", "1e" }) {
-        dialog.setValueText(QString::fromLatin1(width));
+        const int callsBefore = int(prompter.calls.size());
+        const QString typed = QString::fromLatin1(width);
+        dialog.setValueText(typed);
         dialog.onOk();
-        QCOMPARE(dialog.result(), -1);
+        QVERIFY2(dialog.result() == -1,
+                 qPrintable(QStringLiteral("width \"%1\" gives result %2").arg(typed).arg(dialog.result())));
+        // Each width must add a call, or the texts below would be read past the end of the log.
+        QVERIFY2(prompter.calls.size() > callsBefore,
+                 qPrintable(QStringLiteral("no warning for width \"%1\"").arg(typed)));
     }
     QCOMPARE(prompter.calls.at(0).text, QStringLiteral("Width cannot be negative!"));
     QCOMPARE(prompter.calls.at(1).text, QStringLiteral("Width is not a number!"));
@@ -202,6 +225,7 @@
     // typed width.
     script.then(fillPoint("100", "4", "Cubic Parabola Curve"));
     script.then([&prompter](QDialog* dialog) {
+        QVERIFY2(!prompter.calls.isEmpty(), "no warning for the taken station 100");
         QCOMPARE(prompter.calls.last().text, QStringLiteral("Station Exist!"));
         QCOMPARE(child<QLineEdit>(dialog, "leWidth")->text(), QStringLiteral("4"));
         // No method is given here, so the combo keeps Cubic Parabola Curve from the first step,
@@ -212,7 +236,8 @@
     script.then(fillPoint("60", "3.5", "Biquadratic Parabola"));
     script.start();
     editor.onBtnAppendClick();
-    QVERIFY(script.done());
+    // A dialog opened after the last step is closed by the script and only shows in its count.
+    QVERIFY2(script.done() && script.unexpected == 0, qPrintable(scriptState(script, prompter)));
     QCOMPARE(lane->rowCount(), 3);
     QCOMPARE(rowTexts(*lane, 0), QStringList({ "Biquadratic Parabola", "K0+060.000", "3.500" }));
     QCOMPARE(rowTexts(*lane, 2), QStringList({ "Cubic Parabola Curve", "K0+180.000", "4.250" }));
@@ -238,7 +263,7 @@
     QCOMPARE(int(shoulder->pointAt(0).getMethod()), 0);
     QCOMPARE(shoulder->pointAt(0).getWidth(), 1.125);
     editor.onBtnEditRightClick();
-    QVERIFY(script.done());
+    QVERIFY2(script.done() && script.unexpected == 0, qPrintable(scriptState(script, prompter)));
     QCOMPARE(int(shoulder->pointAt(0).getMethod()), 1);
     QCOMPARE(shoulder->pointAt(0).getWidth(), 1.5);
 
